Appending one chunk offset for a sound track costs more than it should. The offset is written into the chunk offset table, and then the general rebuild of the track's chunkOffsets list runs just to read that same value back. Fragmented files do this for each chunk they add. When the list is already in step with the table, an appended offset should go to the list directly, without being read back. Every list must come out exactly as it does now, including 32-bit truncation, tables holding uncounted bytes, and what the list charges to the parse's budget.

AppendChunkOffset writes the new offset at the end of offsetTable, raises entryCount by one and then always calls RebuildSoundChunkOffsets. The rebuild is written for the general case: it works out whether the list still mirrors the table, chooses a start, asks the table for a run of bytes, and falls back to a loop that reads entry by entry. For a single appended chunk nearly all of that work leads back to a value the caller passed in a moment earlier.

Take an stco table that holds 100 and 200, both of them listed, and append 0x100000010. The table keeps the low 32 bits, which are 16, and entryCount becomes 3. The rebuild finds the list mirrored and sets start to 2 and added to 1. It asks Span for 4 bytes at offset 8, then leaves that run unused because start is not 0. It moves position to 8, and the loop reads 16 back and appends it. With the new lines, the table is 12 bytes long, which equals three entries of 4 bytes, so 16 goes straight to Append. The list is 100, 200, 16 either way.

That example also shows why the direct path must not pass on the caller's offset untouched. In a 32-bit table the list has always shown what the table kept, not what was asked for. I therefore compute that value once, as kept, and use it for both the table and the list, so the two cannot differ.

The less obvious condition concerns uncounted bytes. The table keeps every entry byte of its payload, even those beyond the declared count, and appends go after all of them. Suppose a file declares 2 entries but stores 100, 200 and 300, and 400 is appended. The table is then 16 bytes long while entryCount is 3, and the rebuild lists entry number 3, which is 300. Appending 400 directly would change that result. The new check compares the table's length with entryCount times the entry size. Here 16 is not 12, so the rebuild still runs and still lists 300. Whether 300 is the best answer is a separate question, and I leave it alone.

The direct path also requires listedEntries to be above 0. When the very first offset is listed, the rebuild takes its whole-run branch, and Extend reserves exactly the number of items asked for. Append starts at a capacity of 8 instead. The budget charge would then differ, and a file close to its limit could be judged differently. From the second offset on, the rebuild goes through Append as well, so the growth is identical.

Two other situations stay with the rebuild. A list that only counts its items reads no offsets there, so a shortcut would save little. Its count-only handling also leaves the last value as it was, which a plain Append would overwrite. A list that is behind the table, because an earlier append found no room, fails the comparison of listedEntries with entryCount - 1. The rebuild then tries again from where the list stopped. If the direct Append itself is refused, listedEntries is not raised, so the next chunk falls into that same case.

The question of whether the list still mirrors the table is now asked in two places, so I move it into a small file-local function, InStep. It checks that this box was the last writer, that listedEntries is known, and that the list's count matches it. The rebuild must evaluate this before it records itself as the writer, otherwise the answer about the writer would always be yes. It keeps its own extra condition that listedEntries does not exceed entryCount. A free function is enough because everything it needs is public or passed in, so the class declaration does not have to change.

I considered speeding up only the rebuild, for instance by decoding short runs from Span as well. That would still write the value and read it back, and it would leave the bookkeeping in place for each chunk. Bulk appending would need callers to hand over several offsets at once, which the interface does not offer. A narrow shortcut with a fallback to the rebuild is the smaller risk.

Inside the rebuild, Span is now asked only when the list is filled from its start, since that is the only case in which the run is used. The remark about offsets that go one by one moves next to the loop it describes. The direct path also sets the table's position to 0, so a later reader begins at the first entry.

A test should append to parsed stco and co64 tables and compare the list with one rebuilt from nothing. It should include an offset above 32 bits in an stco table, a table with more entries than it declares, one with a few stray trailing bytes, and a table whose first chunk is appended. It is also worth pinning the budget left after several appends, and a list that ran out of room and later catches up.

@@ -1,6 +1,23 @@
 #include "BoxSTCO.h"
 #include "TableRead.h"
 #include "WordRuns.h"
+
+namespace {
+
+// Whether `box` was the last to write the track's chunkOffsets list, and the list still has the
+// `listed` offsets it left there (-1 when that is not known).
+bool InStep(const TrackInfo& track, const BoxSTCO* box, int64_t listed) {
+    return track.chunkOffsetsWriter == reinterpret_cast<uintptr_t>(box) && listed >= 0 &&
+           track.chunkOffsets.Count() == listed;
+}
+
+// Whether the table's bytes end with its entry number `count`. They do not when the file stored
+// more than it counted: what is appended then lies after the uncounted bytes.
+bool EndsWithEntry(const mmBuffer& table, int32_t count, uint32_t entrySize) {
+    return count > 0 && table.length == uint64_t{static_cast<uint32_t>(count)} * entrySize;
+}
+
+}  // namespace
 
 BoxSTCO::~BoxSTCO() {
     delete offsetTable;
@@ -34,16 +51,15 @@
     GrowArray<uint64_t>& list = track->chunkOffsets;
     // Offsets are only ever appended: a list that mirrored the table, and that no other box has
     // written since, needs the new ones only.
-    const uintptr_t self = reinterpret_cast<uintptr_t>(this);
-    const bool mirrored = track->chunkOffsetsWriter == self;
-    track->chunkOffsetsWriter = self;
+    const bool inStep = InStep(*track, this, listedEntries);
+    track->chunkOffsetsWriter = reinterpret_cast<uintptr_t>(this);
     if (entryCount <= 0) {
         list.Clear();
         listedEntries = 0;
         return;
     }
     int32_t start = 0;
-    if (mirrored && listedEntries >= 0 && listedEntries <= entryCount && list.Count() == listedEntries) {
+    if (inStep && listedEntries <= entryCount) {
         start = static_cast<int32_t>(listedEntries);
     } else {
         list.Clear();
@@ -60,10 +76,10 @@
         const bool narrow = EntrySize() == 4;
         const uint32_t added = static_cast<uint32_t>(entryCount - start);
         // A whole list readable as one run (the usual case): decoded straight from the bytes in
-        // one step. The few offsets a fragment adds keep to Append, whose growth doubles.
-        const uint8_t* run =
-            offsetTable->Span(uint64_t{static_cast<uint32_t>(start)} * EntrySize(), uint64_t{added} * EntrySize());
-        uint64_t* out = run && start == 0 && added > 0 ? list.Extend(added) : nullptr;
+        // one step. A list that only lacks its last offsets does not ask for the run.
+        const bool fromStart = start == 0 && added > 0;
+        const uint8_t* run = fromStart ? offsetTable->Span(0, uint64_t{added} * EntrySize()) : nullptr;
+        uint64_t* out = run ? list.Extend(added) : nullptr;
         if (out) {
             if (narrow) {
                 DecodeU32BEToU64(out, run, added);
@@ -72,6 +88,8 @@
             }
             start = entryCount;
         }
+        // What is still missing goes one by one through Append, whose growth doubles: the offsets
+        // the list is behind by, or as many of a whole list as there is room for.
         offsetTable->position = static_cast<uint32_t>(start) * EntrySize();
         for (int32_t i = start; i < entryCount; ++i) {
             const uint64_t offset = narrow ? offsetTable->GetU32BE() : offsetTable->GetU64BE();
@@ -84,9 +102,23 @@
 
 void BoxSTCO::AppendChunkOffset(uint64_t offset) {
     if (!EnsureTable(offsetTable)) return;
+    const uint32_t entrySize = EntrySize();
+    // What the table keeps of the offset, and so what the list shows.
+    const uint64_t kept = entrySize == 4 ? static_cast<uint32_t>(offset) : offset;
     const bool ok =
-        EntrySize() == 4 ? offsetTable->AppendU32BE(static_cast<uint32_t>(offset)) : offsetTable->AppendU64BE(offset);
+        entrySize == 4 ? offsetTable->AppendU32BE(static_cast<uint32_t>(kept)) : offsetTable->AppendU64BE(kept);
     if (!ok) return;
     entryCount += 1;
+    // The usual case: the list lacks this offset alone, and takes it without reading it back.
+    // The first offset of a list is left to the rebuild, which makes room for exactly one, and
+    // so is a list that only counts.
+    if (track && track->handlerType == fourcc::soun && track->chunkOffsets.KeepsItems() && listedEntries > 0 &&
+        listedEntries == entryCount - 1 && InStep(*track, this, listedEntries) &&
+        EndsWithEntry(*offsetTable, entryCount, entrySize)) {
+        // Without room the list stays short, and the next chunk's rebuild tries again.
+        if (track->chunkOffsets.Append(kept)) listedEntries += 1;
+        offsetTable->position = 0;
+        return;
+    }
     RebuildSoundChunkOffsets();
 }
